The simulated board's trace can only go to a regular file, so following it live beside a program's other messages means tailing a second file. Let "-" as the trace path send the trace to standard error, without losing lines to interrupting signals.

At present `open_trace` closes any earlier trace, treats an empty path as "stop tracing", and hands every other path to `open_output_file`. That function refuses anything but a regular file, so naming the standard error device is no way round. The path "-" gets no special meaning: it is opened as a file of that name in the working directory. A developer running a test binary therefore has to pick a file and watch it separately.

I handle "-" in `open_trace` itself and leave `open_output_file` alone, because its refusal of special files is deliberate and the counters written at exit probably depend on it too. Assigning `STDERR_FILENO` directly to `trace_fd` would be wrong: the next `open_trace` call closes `trace_fd` and would take the process's standard error with it. A duplicate made with `F_DUPFD_CLOEXEC` avoids that. It also shares the file offset with standard error, so when that is redirected to a file, trace lines and other messages follow one another instead of overwriting each other.

The destination also matters to `trace`. It issues one `write` and discards the result, which is reasonable for a regular file, but a terminal or a pipe can block, and a signal can then interrupt the call with `EINTR` before any byte goes out. The line would vanish silently, so I retry in that case only. Other failures stay ignored, as a trace that cannot be written is still not the board's problem. A slow reader of standard error can now hold up the traced access, which I accept for a destination that someone has to ask for.

With the path "-", the present lines create or append to a file called "-" and return true; the new lines create no file, and a register write shows up on standard error as `W 6000 B0000000`. A file that really has that name is still reachable as "./-". If standard error is closed, the duplication fails and `open_trace` returns false, as for a file that cannot be opened. A test should redirect standard error, trace to "-", then stop tracing with an empty path and check both that the lines arrived and that standard error is still writable.

@@ -452,11 +452,16 @@
     if (n < 0)
         return;
     // vsnprintf stops at 510 characters, so a longer line is truncated to 510 and the newline
-    // always fits. The line goes out in one write() on an append-mode descriptor.
+    // always fits. The line goes out in one write(), on an append-mode descriptor or on a
+    // duplicate of standard error.
     size_t len = std::min(static_cast<size_t>(n), sizeof line - 2);
     line[len++] = '\n';
-    ssize_t w = ::write(trace_fd, line, len);
-    (void)w; // a trace that cannot be written is not the board's problem
+    // On a terminal or a pipe a signal can interrupt the write before any byte goes out; only
+    // that is retried. A trace that cannot be written is not the board's problem.
+    ssize_t w;
+    do {
+        w = ::write(trace_fd, line, len);
+    } while (w < 0 && errno == EINTR);
 }
 
 bool model::open_trace(const std::string& path)
@@ -468,6 +473,12 @@
     trace_fd = -1;
     if (path.empty())
         return true;
+    // "-" is standard error; a file of that name is still reached as "./-". The trace gets a
+    // duplicate, so closing it later leaves standard error itself open.
+    if (path == "-") {
+        trace_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return trace_fd >= 0;
+    }
     trace_fd = open_output_file(path.c_str(), true);
     return trace_fd >= 0;
 }
